The font tests claim more than they check. A comment says rows and columns keep their sizes when WM_SETFONT comes without the redraw flag, but only the width of column 1 is compared. With the flag, only column 1 and row 3 are measured. Going back to the stock font is checked through WM_GETFONT alone, and no row is measured after a second LumClear. Sizing that misses a row or column would go unnoticed. We want every row and column of the font test's grid checked in both fonts, and new rows checked after each clear.

The font test works on a grid made by filled(2, 3), so there are two columns and three rows whose sizes can go wrong. It sends WM_SETFONT twice with a bold 24-pixel font, first with lParam 0 and then with lParam 1. After the first message it compares one number, the width of column 1. After the second it compares two, the width of column 1 and the height of row 3. Column 2 and rows 1 and 2 are not looked at in either step.

The comment above the first step says that rows and columns keep their sizes, so the intended rule is clear and the check simply falls short of it. A grid that changed its row heights at once but left the widths alone would pass. So would a grid that, on the redraw flag, resized the first column and the last row and forgot the rest.

The return to the stock font is thinner still. The test sends a null font with lParam 0 and asks WM_GETFONT for the handle. That shows which font is reported, but not whether the flag has the same meaning for a null font, nor whether the grid measures with the stock font when it is told to resize. A null handle is a likely place for a slip, because the message argument and the font really in use differ there.

The cause is mostly the shape of the code. Measuring one row takes a device context, a font selection, a TEXTMETRICA and the cleanup, and that block already stands twice in the file, once here and once in the clear test. Each further check written the same way would bring another copy. So I want to settle the measuring first and then widen the checks.

I split it into three small helpers in the anonymous namespace. row_height measures a font on the grid's device context and returns tmHeight plus 2, the rule both tests already use. sizes reads what the grid has now, column widths first and row heights after them, into a vector of int. autosizes builds the vector that a grid from filled should have once it is autosized in a given font. A whole step then becomes one EXPECT_EQ on two vectors, and a failure prints both lists, so the wrong position can be read off directly.

An alternative is to loop inside the test body with one assertion per column and per row. That would work, but the same loops would be needed four times in the font test: unchanged sizes, the big font, the null font without the flag and the stock font with it. Another is to call LumAutoSizeColumns and LumAutoSizeRows and compare against their result. I prefer not to, because the test would then compare the grid with itself, and a wrong rule shared by both paths would pass. Measuring with ZonCalcStringLengthWnd and GetTextMetricsA keeps the expectation independent.

The width rule stays as it is today: the larger of the title width plus 16 and the cell width plus 12. For column 1 the texts are "col 1" and "1003", as now. For column 2 they are "col 2" and "2003", because filled stores c * 1000 + r. I measure the cell of the last row, which is what the present check does with "1003". The cells of a column have the same number of digits, and the digits of these fonts are probably equally wide, so one cell can stand for the column.

Take a big font whose tmHeight is 29, with "col 1" 60 pixels wide and "1003" 56. The expected width is the larger of 76 and 68, so 76, and the expected row height is 31. If the grid gave row 3 a height of 31 but left rows 1 and 2 at 15, the present lines would compare 76 with 76 and 31 with 31 and pass. If "col 2" is also 60 wide and "2003" also 56, the new expectation is 76, 76, 31, 31, 31, while the grid would give 76, 76, 15, 15, 31, and the comparison fails.

For the null font I want both halves of the rule. After the message with lParam 0, WM_GETFONT must already return the stock font while the sizes are still those of the big font. After lParam 1, they must be the sizes measured in the stock font. The handle is asked for after each of the two messages, so the check that exists today keeps its place and is not traded for a size check.

In the clear test, setting a cell in row 2 of an empty grid also creates row 1, since the header says that a row beyond the last adds rows up to it. Only row 2 is measured at present. I compare both heights with the kept font. The second LumClear is followed by painting and nothing else, so after the painting I ask for the font again, add a column and a cell, and measure the new row. Doing this after pump leaves the painting of the empty grid exercised as it is now.

There is one detail in the helpers. The fatal googletest assertions can only be used in functions that return void, so sizes and autosizes use EXPECT_TRUE. If LumGetRowAttributes fails, the row pointer stays null, and sizes stores -1 for that row instead of dereferencing it. The failure is still reported, and the vector comparison fails as well, because no measured height is negative.

The file needs vector and string for the helpers, and I include algorithm too, since std::max is already used here and should not depend on another header bringing it in. Nothing in the library changes. The one expectation that goes a step beyond today's checks is the resize on a null font with the flag set. It follows from two rules the test already states, that null means the stock font and that the flag autosizes in the new font, so I expect it to hold as the grid stands.

@@ -1,5 +1,8 @@
 // Font and text messages, LumClear and LumGetStyle.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -9,6 +12,42 @@
 
 HFONT big_font() {
   return CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+}
+
+// The height of a row sized for `font`: that of its characters plus 2.
+int row_height(HWND grid, HFONT font) {
+  HDC dc = GetDC(grid);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(grid, dc);
+  return tm.tmHeight + 2;
+}
+
+// The widths of the first `cols` columns, then the heights of the first `rows` rows.
+std::vector<int> sizes(HWND grid, DWORD cols, DWORD rows) {
+  std::vector<int> all;
+  for (DWORD c = 1; c <= cols; ++c) all.push_back(LumGetColumnWidth(grid, c));
+  for (DWORD r = 1; r <= rows; ++r) {
+    LumRowRecord* row = nullptr;
+    EXPECT_TRUE(LumGetRowAttributes(grid, r, &row));
+    all.push_back(row ? row->height : -1);
+  }
+  return all;
+}
+
+// What sizes() gives for a grid of filled(cols, rows) that is autosized in `font`.
+std::vector<int> autosizes(HWND grid, HFONT font, DWORD cols, DWORD rows) {
+  std::vector<int> all;
+  for (DWORD c = 1; c <= cols; ++c) {
+    DWORD title = 0, cell = 0;
+    EXPECT_TRUE(ZonCalcStringLengthWnd(grid, font, ("col " + std::to_string(c)).c_str(), &title));
+    EXPECT_TRUE(ZonCalcStringLengthWnd(grid, font, std::to_string(c * 1000 + rows).c_str(), &cell));
+    all.push_back(static_cast<int>(std::max(title + 16, cell + 12)));
+  }
+  all.insert(all.end(), rows, row_height(grid, font));
+  return all;
 }
 
 TEST_F(GridTest, EmptyTextMessages) {
@@ -42,27 +81,19 @@
   HFONT font = big_font();
   ASSERT_NE(font, nullptr);
   // Without the redraw flag: rows and columns keep their sizes.
-  const int before = LumGetColumnWidth(grid_, 1);
+  const std::vector<int> before = sizes(grid_, 2, 3);
   SendMessageA(grid_, WM_SETFONT, WPARAM(font), 0);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(grid_, WM_GETFONT, 0, 0)), font);
-  EXPECT_EQ(LumGetColumnWidth(grid_, 1), before);
+  EXPECT_EQ(sizes(grid_, 2, 3), before);
   // With it: autosized in the new font, rows as high as its characters plus 2.
   SendMessageA(grid_, WM_SETFONT, WPARAM(font), 1);
-  DWORD title = 0, cell = 0;
-  ASSERT_TRUE(ZonCalcStringLengthWnd(grid_, font, "col 1", &title));
-  ASSERT_TRUE(ZonCalcStringLengthWnd(grid_, font, "1003", &cell));
-  EXPECT_EQ(LumGetColumnWidth(grid_, 1), static_cast<int>(std::max(title + 16, cell + 12)));
-  HDC dc = GetDC(grid_);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(grid_, dc);
-  LumRowRecord* row = nullptr;
-  ASSERT_TRUE(LumGetRowAttributes(grid_, 3, &row));
-  EXPECT_EQ(row->height, tm.tmHeight + 2);
-  // A null font is the stock GUI font again.
+  EXPECT_EQ(sizes(grid_, 2, 3), autosizes(grid_, font, 2, 3));
+  // A null font is the stock GUI font again, and the redraw flag means the same for it.
   SendMessageA(grid_, WM_SETFONT, 0, 0);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(grid_, WM_GETFONT, 0, 0)), stock);
+  EXPECT_EQ(sizes(grid_, 2, 3), autosizes(grid_, font, 2, 3));
+  SendMessageA(grid_, WM_SETFONT, 0, 1);
+  EXPECT_EQ(sizes(grid_, 2, 3), autosizes(grid_, stock, 2, 3));
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(grid_, WM_GETFONT, 0, 0)), stock);
   DestroyWindow(grid_);
   grid_ = nullptr;
@@ -94,21 +125,18 @@
   // The cleared grid works as a new one, in the kept font.
   ASSERT_TRUE(LumAddColumn(grid_, "again", TAV_TYPE_TEXT, 0));
   ASSERT_TRUE(LumSetCell(grid_, 1, 2, "cell", nullptr));
-  LumRowRecord* row = nullptr;
-  ASSERT_TRUE(LumGetRowAttributes(grid_, 2, &row));
-  HDC dc = GetDC(grid_);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(grid_, dc);
-  EXPECT_EQ(row->height, tm.tmHeight + 2);
+  EXPECT_EQ(sizes(grid_, 0, 2), std::vector<int>(2, row_height(grid_, font)));
   // Cleared twice in a row, and painted afterwards.
   ASSERT_TRUE(LumClear(grid_));
   ShowWindow(parent_, SW_SHOW);
   ShowWindow(grid_, SW_SHOW);
   UpdateWindow(grid_);
   lumtest::pump();
+  // The second clear keeps the font too: a new row takes its height.
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(grid_, WM_GETFONT, 0, 0)), font);
+  ASSERT_TRUE(LumAddColumn(grid_, "once more", TAV_TYPE_TEXT, 0));
+  ASSERT_TRUE(LumSetCell(grid_, 1, 1, "cell", nullptr));
+  EXPECT_EQ(sizes(grid_, 0, 1), std::vector<int>(1, row_height(grid_, font)));
   DestroyWindow(grid_);
   grid_ = nullptr;
   DeleteObject(font);
